When the ingest service answers a diagnostics batch with 413, the whole batch is dropped, although fewer events per request might well be accepted. One oversized event therefore costs all the others their delivery. A batch refused as too large should be delivered in smaller parts, in event order, so that only events too large by themselves are lost. Report accepted if any part is accepted and rejected if none is. If a part has to be retried, keep the whole batch, even though accepted parts may then be sent twice. A send may now make several requests and take correspondingly longer.

At present send encodes the batch once, posts it once and maps the status. 2xx becomes accepted, everything from 400 to 499 becomes rejected, and any other status becomes retry. A 413 falls into the 4xx range, so it is treated like a malformed request. The upload service acts on this single result for the batch it passed in, and rejected means that the batch is given up.

For most 4xx answers that is right, because the same body would be refused again. A 413 is different: it says that this body is too long, and nothing about the individual events. The body length is something the transport itself determines when it encodes the batch, so the transport can do something useful about it. A smaller batch with the same support id is a perfectly ordinary batch, so the format on the wire does not have to change.

I want to split on 413 and on no other status. A 400 could also come from one bad event, but it could just as well come from something common to the whole request, and splitting would then only multiply pointless calls. The rest of the 4xx range therefore keeps its meaning, and a 413 for a batch with one event still ends as rejected, since there is nothing left to split.

The simplest method is to halve the batch and treat each half the same way. The alternative would be a fixed maximum body length in this file, applied before the first request. I see no basis for such a number: the limit belongs to the service, and a wrong guess would either split batches needlessly or still run into the 413. Halving on demand costs nothing in the ordinary case, where the first request is accepted and no events are copied.

Plain halving has one weakness. If the service refuses every size, a batch of n events leads to 2n - 1 requests. I can avoid most of that by remembering the length of the shortest refused body. A part whose body is at least that long would be refused as well, so it is treated as a 413 without a request. That value has to live for one send only, because a limit on the service side can change between two calls. It starts at the maximum of std::size_t, so the first body is always posted.

The recursion goes into a function in the anonymous namespace, because a new private member would have to be declared in the header. That function cannot call perform, which is private, so send passes it a lambda that posts a body to eventsURL_. An exception from perform simply passes through all levels of the recursion and reaches the existing catch in send, where it becomes retry as before. The encoding failure keeps its own catch next to the encode call and still gives rejected.

Combining the results needs some care. If the first half comes back as retry, I stop and return retry at once, since a service that is down will hardly take the second half. If neither half has to be retried, one accepted half makes the result accepted. The lost part has been refused for good, so returning retry for its sake would send the same oversized event again and again. Only when both halves are rejected is the result rejected.

The awkward case is a first half that is accepted and a second half that hits a 503 or a timeout. DiagnosticTransportResult cannot express a partial success, so the whole batch is kept and the accepted events are sent again later. A timeout after the service has stored a batch can already lead to the same repetition today. Each envelope carries its own id, by which the service can probably recognise duplicates, but that still has to be checked on its side.

As an example, take four events whose complete batch encodes to 91,300 bytes because the fourth one is huge, and a service that accepts at most 64,000 bytes. Under the present lines there is one request, the answer is 413, and all four events are lost with rejected. Under the new lines the first two events go out as a short body and are accepted. The last two together are refused and split, the third is accepted, and the fourth is refused alone. That makes five requests, one lost event and the result accepted.

As a second example, take eight events that encode to equal lengths and a service that answers 413 to everything. The bodies with eight, four, two and one events are posted and refused. From then on the shortest refused length is that of a single event, so no remaining part is posted. The result is rejected, as it is today, after four requests instead of the fifteen that plain halving would need.

Time is the other visible effect. perform computes its deadline from timeouts_.total on every call, so each part gets a full allowance and a split send can last longer than one transfer. I considered one deadline for all parts, but a batch that cannot get through in that time would then be retried from the start without end. A timeout already ends the send with retry, so a stalled service does not use up the allowance once per part. The comment at the deadline should say that it applies to a single request.

A test should use a local server that answers 413 above a chosen length. It should pin down that the small events arrive exactly once and in their original order, that the result is accepted, and that a single oversized event gives rejected after one request. A further case should answer 503 to the second half and expect retry, and one with 400 should confirm that a batch of several events is still posted only once.

@@ -2,9 +2,15 @@
  * Turns batches and deletion requests into HTTP calls and reduces each outcome to a simple result.
  * An instance comes from make, which checks the URL and key first. send and deleteSupportID both
  * go through perform, which builds the request and returns the status code. Exceptions raised
- * there are caught by these two callers and become retry or false.
+ * there are caught by these two callers and become retry or false. A batch that the service finds
+ * too large is sent in smaller parts, and send reduces their outcomes to one result.
  */
 #include "app/diagnostics/diagnostic_transport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include "base/value/uuid.h"
 #include "core/diagnostics/diagnostic_json.h"
@@ -29,11 +35,51 @@
 constexpr const char* kKeyHeader = "X-Vantoril-Key";
 // Answers are not read; a body longer than this ends the transfer.
 constexpr std::size_t kMaximumAnswerBytes = 64 * 1024;
+// The one 4xx status that concerns the length of the body, so fewer events may still be accepted.
+constexpr int kStatusContentTooLarge = 413;
 
 bool isAllowedEndpoint(const std::string& url) {
     auto parsed = platform::parseUrl(url);
     if (!parsed) return false;
     return parsed->scheme == "https" || (parsed->scheme == "http" && platform::isLoopbackHost(parsed->host));
+}
+
+// Posts one encoded batch and returns the status code; throws when the transfer fails.
+using PostBody = std::function<int(const std::string& body)>;
+
+// Sends the batch, and after a 413 its two halves in order, down to single events. refusedBytes is
+// the length of the shortest body refused so far; a body at least that long is not posted, because
+// it would be refused as well. Exceptions of post pass through to the caller.
+DiagnosticTransportResult sendInFittingParts(const DiagnosticBatch& batch, std::size_t& refusedBytes,
+                                             const PostBody& post) {
+    std::string body;
+    try {
+        body = vantoril::core::DiagnosticJSON::encode(batch);
+    } catch (const std::exception&) {
+        // The same batch would fail to encode again, so retrying could not help.
+        return DiagnosticTransportResult::rejected;
+    }
+    const int status = body.size() < refusedBytes ? post(body) : kStatusContentTooLarge;
+    if (status >= 200 && status <= 299) return DiagnosticTransportResult::accepted;
+    if (status == kStatusContentTooLarge) {
+        refusedBytes = std::min(refusedBytes, body.size());
+        if (batch.events.size() > 1) {
+            const auto middle = batch.events.begin() + static_cast<std::ptrdiff_t>(batch.events.size() / 2);
+            const DiagnosticBatch front{batch.support, {batch.events.begin(), middle}};
+            const DiagnosticTransportResult frontResult = sendInFittingParts(front, refusedBytes, post);
+            // The caller keeps or drops the batch as a whole, so one part to retry keeps all of it,
+            // and parts accepted before are then sent again.
+            if (frontResult == DiagnosticTransportResult::retry) return frontResult;
+            const DiagnosticBatch back{batch.support, {middle, batch.events.end()}};
+            const DiagnosticTransportResult backResult = sendInFittingParts(back, refusedBytes, post);
+            if (backResult == DiagnosticTransportResult::retry) return backResult;
+            // Rejected only when no part got through.
+            return frontResult == DiagnosticTransportResult::accepted ? frontResult : backResult;
+        }
+    }
+    if (status >= 400 && status <= 499) return DiagnosticTransportResult::rejected;
+    // Statuses outside 2xx and 4xx, such as 302 or 503, keep the batch.
+    return DiagnosticTransportResult::retry;
 }
 
 }  // namespace
@@ -77,28 +123,23 @@
     platform::HttpFetchOptions options;
     options.maxBodyBytes = kMaximumAnswerBytes;
     // The idle timeout alone would let a slow but steady transfer run on, so a total deadline is
-    // checked on each tick. The steady clock keeps wall-clock changes from moving it.
+    // checked on each tick. The steady clock keeps wall-clock changes from moving it. It covers this
+    // one request, so a batch sent in parts may take longer altogether.
     const auto deadline = std::chrono::steady_clock::now() + timeouts_.total;
     options.onTick = [deadline](std::size_t) { return std::chrono::steady_clock::now() < deadline; };
     return platform::fetchHttp(request, session, options).head.status;
 }
 
 DiagnosticTransportResult HttpDiagnosticTransport::send(const DiagnosticBatch& batch) {
-    std::string body;
+    // Starts above any real length, so the first body is always posted. It is not kept between
+    // calls, since the limit of the service may change.
+    std::size_t refusedBytes = std::numeric_limits<std::size_t>::max();
     try {
-        body = vantoril::core::DiagnosticJSON::encode(batch);
+        return sendInFittingParts(batch, refusedBytes, [this](const std::string& body) {
+            return perform("POST", eventsURL_, body);
+        });
     } catch (const std::exception&) {
-        // The same batch would fail to encode again, so retrying could not help.
-        return DiagnosticTransportResult::rejected;
-    }
-    try {
-        const int status = perform("POST", eventsURL_, body);
-        if (status >= 200 && status <= 299) return DiagnosticTransportResult::accepted;
-        if (status >= 400 && status <= 499) return DiagnosticTransportResult::rejected;
-        // Statuses outside 2xx and 4xx, such as 302 or 503, keep the batch.
-        return DiagnosticTransportResult::retry;
-    } catch (const std::exception&) {
-        // Offline, timed out, refused, a redirect: the batch is kept.
+        // Offline, timed out, refused, a redirect: the batch is kept, whichever part failed.
         return DiagnosticTransportResult::retry;
     }
 }
